On the channel page of the plot editor, the statistics displays and their texts are kept in two separate lists that agree only by position, so a statistic put in the wrong place would show its value under another label. The four property and data file pickers are named once where they are wired and again where their click is handled, and a name that differs there makes a picker silently do nothing. Describe each statistic and each of these pickers in one place, so that they can be changed safely. What the page shows and does must stay the same.

The statistics sheet of the channel page is described twice today. `kStatsDisplays` lists the eleven label names, and `RefreshChannelStats` builds an array of eleven texts, where text `i` goes to display `i`. The only link between the two is the index, and a comment asks the reader to keep both in the same order. The compiler checks the number of entries at most, because the texts array takes its size from `kStatsDisplays`. It cannot check that a text belongs to its label.

The texts themselves are also written in two styles. The first five come from the array's initializer, and the other six are assigned by number, from `texts[5]` to `texts[10]`. Suppose someone inserts a new statistic after `ChannelStatsMaxDataPointsDisplay`. All six numbers then have to move by one, and if one is missed, the X minimum appears under the wrong heading without any error. That is the weakness I want to remove.

The file pickers have the same problem in another form. `WireChannelPage` lists four component names, and `ChannelFileClick` compares the sender's name with four string literals in an if chain. The comment at the wiring says that these strings must stay identical to the ones compared there. If one literal differs, the picker is still wired and still commits, but no branch matches, so the user picks a file and nothing happens.

Both cases have one cause: the name of a control and the behaviour that belongs to it are stored apart. My answer is one table for each group, with a row that holds the name together with what the control does. The wiring, the clearing, the refresh and the click handler then all read the same rows. The page's own comments already describe these pairings, so I am only turning a written rule into structure.

For the statistics, a `TChannelStat` row holds the label name, a flag and a function that makes the text from the channel. The flag, `needsValidPoint`, marks the six running values. It replaces the split between the initializer and the `if` block, and the reason for the blank display moves to the flag's comment. I use plain function pointers made from lambdas without captures, so the table can stay `constexpr` as `kStatsDisplays` is, and nothing has to be built at load time.

For the pickers, a `TChannelFilePicker` row holds the component name, whether the page has to be refilled afterwards, how to read the picked file name, and the action on the channel. The file name needs its own function because the save and open pickers are different classes, and the present branches fetch each control by its own class. A small template, `FileOf`, covers both classes, so each row only names the class it needs.

I considered binding a separate lambda to each picker when it is wired, which would make the name lookup in `ChannelFileClick` unnecessary. That handler is a declared member of the form, though, and I want to leave the class declaration alone. Looking up the sender's name in the table keeps the handler's role as it is and still leaves just one spelling of each name. A switch over an enum would bring back a second list, so I reject that too.

Take a channel with three valid points whose X values are 1, 2 and 6, bound to no X axis. Today the count display gets "3", and `texts[5]`, `texts[6]` and `texts[7]` get the float texts of 1, 6 and 3. With the table, the row for `ChannelStatsXMinDisplay` calls `AxisText` with a null axis and `RunningXMin`, which gives the same text for 1, and the rows for the maximum and the mean give the texts for 6 and 3. Only the way from value to label differs.

Now take a channel that holds three Null points. Its count is 3, but the running statistics cover valid points only, so `RunningCount` is 0 after the recalculation. Today the five general displays are filled and the last six stay empty, since their strings are never assigned. In the new loop, `hasValidPoint` is false, so every row with `needsValidPoint` is skipped and its string stays empty, while the five other rows are filled as before. The bounds 1e300 and -1e300 still never reach a label.

The order of the work also matters. Today all the texts are made before the first caption is set, so if making a label text raises, no display has changed yet. One loop that makes a text and sets its caption at once would be shorter, but it could then leave the sheet half new and half old. I therefore keep two passes. They still use an index, but both passes index the same table, so text and label cannot drift apart.

For the pickers, consider a click on `ChannelPropertiesOpenPicker`. Today the matching branch loads the properties and then calls `UpdateChannelEdit`, so that the next commit does not write the old values back. The new row has `refillsPage` set, so the handler runs the load first and refills the page after it. `ChannelDataOpenPicker` loads with `true` as the second argument of `LoadDataFromFile` and does not refill the page today, and its row keeps both facts. If a load raises, the refill is not reached, in either form.

A sender whose name is in no row still does nothing, just as the if chain ends without a final else. What improves is a misspelled name in the table. Wiring and handling now share that spelling, so the mistake meets `FindComponent` while the page is being wired and probably fails there at once, instead of surfacing later as a picker without effect. I have not checked what `FindComponent` gives for an unknown name, so I treat this as likely and do not rely on it.

`ChannelStatsClear` also has to move to the new table, because it walks `kStatsDisplays`, which no longer exists. It needs only the `display` field, and the text it writes stays "Click Refresh" with a channel selected and empty without one. I also reword the comment above `RefreshChannelStats`, since the number of displays is now a property of the table and should not be repeated where it can go stale. The public functions keep their names and parameters, so existing calls such as `form.RefreshChannelStats()` compile unchanged.

A test should pin the pairing itself. With a channel whose six running values all differ, each label should hold its own value after a refresh, which would expose any swapped row. A second case with only Null points should find the count filled and the six running displays empty. For the pickers, saving the data, changing the channel and opening the file again should bring the points back, and opening a properties file should show the loaded title in the page's controls.

@@ -16,15 +16,56 @@
 
 namespace {
 
-// The eleven statistics displays, in the order RefreshChannelStats fills them.
-constexpr std::array<const char*, 11> kStatsDisplays = {
-    "ChannelStatsCountDisplay",         "ChannelStatsCapacityDisplay",      "ChannelStatsMemoryUsedDisplay",
-    "ChannelStatsDataPointSizeDisplay", "ChannelStatsMaxDataPointsDisplay", "ChannelStatsXMinDisplay",
-    "ChannelStatsXMaxDisplay",          "ChannelStatsXMeanDisplay",         "ChannelStatsYMinDisplay",
-    "ChannelStatsYMaxDisplay",          "ChannelStatsYMeanDisplay"};
-
 // A running value as the axis labels it, or as general float text without an axis.
 std::string AxisText(TiPlotAxis* axis, double value) { return axis ? axis->GetLabelText(value) : FloatToStr(value); }
+
+// One statistics display and the text it shows for a channel.
+struct TChannelStat {
+    const char* display;
+    // Without a valid point the running values are the search's starting bounds (1e300 and
+    // -1e300), which are no values of the channel: such a display shows nothing then.
+    bool needsValidPoint;
+    std::string (*text)(TiPlotChannelCustom& channel);
+};
+
+// The statistics sheet, one row for each display. Either axis may be null (see AxisText).
+constexpr std::array<TChannelStat, 11> kChannelStats = {{
+    {"ChannelStatsCountDisplay", false, [](auto& c) { return IntToStr(c.GetCount()); }},
+    {"ChannelStatsCapacityDisplay", false, [](auto& c) { return IntToStr(c.GetCapacity()); }},
+    {"ChannelStatsMemoryUsedDisplay", false, [](auto& c) { return IntToStr(c.GetMemoryUsed()) + " Bytes"; }},
+    {"ChannelStatsDataPointSizeDisplay", false, [](auto& c) { return IntToStr(c.GetDataPointSize()) + " Bytes"; }},
+    {"ChannelStatsMaxDataPointsDisplay", false, [](auto& c) { return IntToStr(c.GetMaxDataPoints()); }},
+    {"ChannelStatsXMinDisplay", true, [](auto& c) { return AxisText(c.GetXAxis(), c.RunningXMin()); }},
+    {"ChannelStatsXMaxDisplay", true, [](auto& c) { return AxisText(c.GetXAxis(), c.RunningXMax()); }},
+    {"ChannelStatsXMeanDisplay", true, [](auto& c) { return AxisText(c.GetXAxis(), c.RunningXMean()); }},
+    {"ChannelStatsYMinDisplay", true, [](auto& c) { return AxisText(c.GetYAxis(), c.RunningYMin()); }},
+    {"ChannelStatsYMaxDisplay", true, [](auto& c) { return AxisText(c.GetYAxis(), c.RunningYMax()); }},
+    {"ChannelStatsYMeanDisplay", true, [](auto& c) { return AxisText(c.GetYAxis(), c.RunningYMean()); }},
+}};
+
+// The file name held by the form's picker of that name and class.
+template <class TPicker>
+std::string FileOf(TiPlotEditorForm& form, const char* name) { return EditorControl<TPicker>(form, name).FileName(); }
+
+// One property or data file picker and what its file does with the selected channel.
+struct TChannelFilePicker {
+    const char* name;
+    // The action changes what the page shows.
+    bool refillsPage;
+    std::string (*fileOf)(TiPlotEditorForm& form, const char* name);
+    void (*run)(TiPlotChannelCustom& channel, const std::string& file);
+};
+
+constexpr std::array<TChannelFilePicker, 4> kChannelFilePickers = {{
+    {"ChannelPropertiesSavePicker", false, &FileOf<TiComponentEditorSavePicker>,
+     [](auto& c, const std::string& file) { c.SavePropertiesToFile(file); }},
+    {"ChannelPropertiesOpenPicker", true, &FileOf<TiComponentEditorOpenPicker>,
+     [](auto& c, const std::string& file) { c.LoadPropertiesFromFile(file); }},
+    {"ChannelDataSavePicker", false, &FileOf<TiComponentEditorSavePicker>,
+     [](auto& c, const std::string& file) { c.SaveDataToFile(file); }},
+    {"ChannelDataOpenPicker", false, &FileOf<TiComponentEditorOpenPicker>,
+     [](auto& c, const std::string& file) { c.LoadDataFromFile(file, true); }},
+}};
 
 }  // namespace
 
@@ -38,11 +79,9 @@
         TNotifyEvent::Bind(this, &TiPlotEditorForm::XAxisNameComboBoxDropDown);
     EditorControl<TiComponentEditorComboBox>(*this, "ChannelYAxisNameComboBox").OnDropDown =
         TNotifyEvent::Bind(this, &TiPlotEditorForm::YAxisNameComboBoxDropDown);
-    // The four pickers share ChannelFileClick, which tells them apart by the sender's component
-    // name, so these strings must stay identical to the ones compared there.
-    for (const char* picker : {"ChannelPropertiesSavePicker", "ChannelPropertiesOpenPicker", "ChannelDataSavePicker",
-                               "ChannelDataOpenPicker"})
-        WireCommit(*FindComponent(picker), TNotifyEvent::Bind(this, &TiPlotEditorForm::ChannelFileClick));
+    // These pickers share ChannelFileClick, which finds the sender's row in the same table.
+    for (const TChannelFilePicker& picker : kChannelFilePickers)
+        WireCommit(*FindComponent(picker.name), TNotifyEvent::Bind(this, &TiPlotEditorForm::ChannelFileClick));
     // Picking a log file name goes through ChannelLogFileNameChange, which copies it into the name
     // edit before the page is written back.
     EditorControl<TiComponentEditorSavePicker>(*this, "ChannelLogFileNamePicker").OnChange =
@@ -84,12 +123,12 @@
 void TiPlotEditorForm::ChannelStatsClear()
 {
     const std::string text = SelectedObject(TiPlotObjectKind::Channel) ? "Click Refresh" : "";
-    for (const char* display : kStatsDisplays)
-        EditorControl<TLabel>(*this, display).SetCaption(text);
+    for (const TChannelStat& stat : kChannelStats)
+        EditorControl<TLabel>(*this, stat.display).SetCaption(text);
 }
 
-// Fills the eleven displays for the selected channel; with no channel selected it falls back to
-// ChannelStatsClear.
+// Fills the display of each kChannelStats row for the selected channel; with no channel selected
+// it falls back to ChannelStatsClear.
 void TiPlotEditorForm::RefreshChannelStats()
 {
     auto* channel = dynamic_cast<TiPlotChannelCustom*>(SelectedObject(TiPlotObjectKind::Channel));
@@ -100,31 +139,14 @@
     // Recomputes the running minimum, maximum and mean, so the Running values read below belong to
     // the channel's current data.
     channel->ReCalcRunningMinMaxMean();
-    // Only the first five texts are set here; texts 5 to 10 start as empty strings and stay empty
-    // unless the channel has a valid point.
-    std::array<std::string, kStatsDisplays.size()> texts = {
-        IntToStr(channel->GetCount()),
-        IntToStr(channel->GetCapacity()),
-        IntToStr(channel->GetMemoryUsed()) + " Bytes",
-        IntToStr(channel->GetDataPointSize()) + " Bytes",
-        IntToStr(channel->GetMaxDataPoints()),
-    };
-    // Without a valid point the running values are the search's starting bounds (1e300 and
-    // -1e300), which are no values of the channel: they show as nothing.
-    if (channel->RunningCount() > 0) {
-        // Either axis may be null, in which case AxisText falls back to plain float text.
-        TiPlotXAxis* x = channel->GetXAxis();
-        TiPlotYAxis* y = channel->GetYAxis();
-        texts[5] = AxisText(x, channel->RunningXMin());
-        texts[6] = AxisText(x, channel->RunningXMax());
-        texts[7] = AxisText(x, channel->RunningXMean());
-        texts[8] = AxisText(y, channel->RunningYMin());
-        texts[9] = AxisText(y, channel->RunningYMax());
-        texts[10] = AxisText(y, channel->RunningYMean());
-    }
-    // Text i goes to display i, so kStatsDisplays and the texts above must keep the same order.
-    for (std::size_t i = 0; i < kStatsDisplays.size(); ++i)
-        EditorControl<TLabel>(*this, kStatsDisplays[i]).SetCaption(texts[i]);
+    const bool hasValidPoint = channel->RunningCount() > 0;
+    // All texts are made before the first caption changes; a skipped row's text stays empty.
+    std::array<std::string, kChannelStats.size()> texts;
+    for (std::size_t i = 0; i < kChannelStats.size(); ++i)
+        if (hasValidPoint || !kChannelStats[i].needsValidPoint)
+            texts[i] = kChannelStats[i].text(*channel);
+    for (std::size_t i = 0; i < kChannelStats.size(); ++i)
+        EditorControl<TLabel>(*this, kChannelStats[i].display).SetCaption(texts[i]);
 }
 
 // Runs the save or load action that matches the clicked picker, using that picker's file name;
@@ -135,16 +157,14 @@
     if (!channel)
         return;
     const std::string name = dynamic_cast<TComponent*>(sender)->Name();
-    if (name == "ChannelPropertiesSavePicker") {
-        channel->SavePropertiesToFile(EditorControl<TiComponentEditorSavePicker>(*this, name).FileName());
-    } else if (name == "ChannelPropertiesOpenPicker") {
-        channel->LoadPropertiesFromFile(EditorControl<TiComponentEditorOpenPicker>(*this, name).FileName());
+    for (const TChannelFilePicker& picker : kChannelFilePickers) {
+        if (name != picker.name)
+            continue;
+        picker.run(*channel, picker.fileOf(*this, picker.name));
         // The page shows what was loaded, so the next commit does not write the old values back.
-        UpdateChannelEdit();
-    } else if (name == "ChannelDataSavePicker") {
-        channel->SaveDataToFile(EditorControl<TiComponentEditorSavePicker>(*this, name).FileName());
-    } else if (name == "ChannelDataOpenPicker") {
-        channel->LoadDataFromFile(EditorControl<TiComponentEditorOpenPicker>(*this, name).FileName(), true);
+        if (picker.refillsPage)
+            UpdateChannelEdit();
+        return;
     }
 }
 
